EditBox is described as a one-line text field, yet text that arrives from the keyboard is stored with any line breaks it contains. A pasted message can therefore put several lines into the field and hand them to the delegate. Keyboard text should become a single line: breaks between words turn into one space, and breaks at the start or end disappear. They should not use up the maximum length. Boxes whose input mode is Any should keep their breaks, and text set from code through setText should stay exactly as given.

The keyboard path ends in deliverText, which stores cut(text) in text_ and passes text_ to editBoxTextChanged. The only processing there is the length limit, so a line feed that the platform delivers goes straight into the field and on to the delegate. The class comment in the header calls EditBox a one-line text field and inputMode_ defaults to SingleLine, but deliverText never reads the mode. The text-measuring interface also states that a line holds no line feed, so a stored break is probably awkward for whatever lays the text out later.

A concrete input shows the effect. With the default mode and no limit, typing "Hello\r\nworld\n" leaves exactly those bytes in text_ today, and the delegate receives them too. I want "Hello world" in both places. The carriage return and line feed are adjacent, so they must produce one space rather than two, and the final line feed, which often comes along when a whole line is copied, should leave nothing behind.

The order relative to the length limit matters. Take "\nHello" with a maximum length of 5. Today the break counts as a character, so the box keeps "\nHell" and loses the last letter. If I join the lines first and cut afterwards, the box keeps "Hello". Cutting first would spend part of the user's allowance on characters that are about to be removed, so the joining goes inside the call to cut.

I could put this into cut itself, but setMaxLength calls cut on the current text, which may have been set by code. Changing a limit would then rewrite text that setText had stored deliberately. The header promises that setText takes its argument as given, so I leave its behaviour alone and add a comment that states the difference. Joining in EditBoxHost::typeText would not work well either: the receiving box is probably only known once the queued input runs, and the decision depends on that box's mode.

For the mode I treat Any as the one exception. The other modes describe an address, a number or an explicit single line, and none of them has a use for a second line. Any expresses no restriction, so a screen that wants breaks can ask for it and still gets the keyboard's text limited only by length. The numeric modes suggest a further step, filtering out letters, but that would change what screens receive for invalid input, and it is a separate decision.

I work on code points through utf8::decode and utf8::encode, as cut already does, because some breaks lie outside ASCII. The set is line feed, vertical tab, form feed, carriage return, next line U+0085, and the separators U+2028 and U+2029. A byte search for the ASCII ones would be shorter, but it would miss the last three. Decoding replaces malformed sequences with U+FFFD, so text without any break is returned as it came instead of being encoded again. Ordinary typing therefore reaches cut with the same bytes as before.

While building the result I remember that a break has been seen and write the space only when another character follows and something has already been written. That one rule covers runs of breaks, leading breaks and trailing breaks. Text made up solely of breaks becomes empty, and the delegate is still told, now with an empty string. Spaces that the user typed next to a break are kept, so "a \nb" becomes "a" and "b" with two spaces between them; I do not want to tidy up spacing that somebody entered on purpose.

A test should type "Hello\r\nworld\n" into a default box and check both getText and the string the delegate receives, then type "\nHello" with a limit of 5 and expect the full word. It should also type U+2028 between two words, confirm that a box in mode Any keeps its line feed, and confirm that setText followed by getText returns breaks untouched. The delegate needs no change, since it is handed text_ after the assignment and so always sees what the box holds.

@@ -1,10 +1,14 @@
 /*
  * Holds a text field's contents and settings, and routes keyboard input to the one box that has
  * focus. EditBoxHost posts each request to the Director, and when it runs, the focused box's
- * deliver methods update the text and call the delegate. Focus is one shared pointer that does not
- * retain its box, so a box must be forgotten when it leaves the scene or is destroyed.
+ * deliver methods update the text and call the delegate. Typed text is joined into one line unless
+ * the input mode is Any. Focus is one shared pointer that does not retain its box, so a box must be
+ * forgotten when it leaves the scene or is destroyed.
  */
 #include "engine/ui/EditBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "engine/text/TextMetrics.h"
@@ -15,6 +19,32 @@
 namespace {
 // Rendering thread only.
 EditBox* g_focused = nullptr;
+
+// LF, VT, FF, CR, next line, and the Unicode line and paragraph separators.
+bool isLineBreak(char32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Puts one space for each run of line breaks between other characters, and nothing for the breaks
+// at the start and the end: "\na\r\nb\n" gives "a b".
+std::string joinLines(const std::string& text) {
+    const std::u32string cps = utf8::decode(text);
+    // Text without a break goes back as it came, not encoded anew.
+    if (std::none_of(cps.begin(), cps.end(), isLineBreak)) return text;
+    std::u32string joined;
+    joined.reserve(cps.size());
+    bool pendingBreak = false;
+    for (char32_t cp : cps) {
+        if (isLineBreak(cp)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty()) joined.push_back(U' ');
+        pendingBreak = false;
+        joined.push_back(cp);
+    }
+    return utf8::encode(joined);
+}
 }  // namespace
 
 // ---- EditBox ----
@@ -57,6 +87,7 @@
     return utf8::encode(cps);
 }
 
+// Stored as given, line breaks included: only what the keyboard delivers is joined into one line.
 void EditBox::setText(const std::string& text) { text_ = text; }
 
 void EditBox::setMaxLength(int characters) {
@@ -93,7 +124,9 @@
 
 void EditBox::deliverText(const std::string& text) {
     Ref keep(this);
-    text_ = cut(text);
+    // Lines are joined before the cut, so dropped breaks do not count towards the maximum length.
+    // Any is the one mode that keeps them.
+    text_ = cut(inputMode_ == InputMode::Any ? text : joinLines(text));
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
